The allocation counter repeats itself in two areas. The wrappers memalign, aligned_alloc and posix_memalign each pair the counting step with the same underlying allocator call. The own and skipped totals are separate variables, with one atomic add and one atomic read written out for each. A later change to how an allocation is counted or a total is read has to be made in several matching places, and a miss would quietly skew the benchmark figures. State each of these steps once. Results must not change: the same allocations are counted, the same totals reported, and posix_memalign returns the same error codes.

The code keeps two totals, own_count and skipped_count, and count_one chooses between them with an if/else. Both branches perform the same relaxed __atomic_fetch_add, and only the target variable differs. The two accessors, alloc_count_own and alloc_count_skipped, repeat the pattern with a relaxed __atomic_load_n each. What really varies is which total is meant, but the code expresses that by copying the whole atomic operation.

The aligned allocators have the same problem. The bodies of memalign and aligned_alloc are identical: they call count_one and then return __libc_memalign(alignment, size). After its argument check, posix_memalign does the same two steps and stores the result in p. Nothing is wrong with the numbers today. The risk is that somebody adjusts one of the three and forgets the others, and a missed count does not fail, it only makes a benchmark look better than it is.

For the totals I use a small array, counts, indexed by an enum with COUNT_OWN and COUNT_SKIPPED. count_one then works out the kind and does a single atomic add, and read_count(kind) holds the single atomic load behind both accessors. I could keep two variables and pick a pointer to one of them, which would also merge the add. The index is clearer, though, because the reset, the add and the reads all name the total in the same way. I leave the relaxed builtins as they are: moving to stdatomic.h types would be a separate decision and would not reduce the repetition further.

For the aligned family I add a static function, counted_memalign, which counts and then calls __libc_memalign. The tempting shorter route is to have aligned_alloc and posix_memalign call memalign itself. I avoid that because memalign is an exported symbol, and this code is also meant to be preloaded into other programs, so such a call could in principle be resolved to another definition. A static function always reaches this counter and this allocator. I do not fold realloc into the same scheme, since it forwards to __libc_realloc with different arguments and a shared form would need a macro that hides more than it saves.

The order of operations matters in a few places. count_one still tests counting first, so the skip predicate is not called while counting is off. The null check on skip_allocation still comes before the call, which matters because the preload code passes NULL to alloc_count_begin. In posix_memalign the alignment check stays ahead of counted_memalign, so a rejected request is still not counted. A request that passes the check but for which the allocator returns NULL is still counted, because counting happens before the allocation.

Take memalign(64, 256) right after alloc_count_begin with a predicate that returns 1. Under the present lines count_one takes the first branch, so skipped_count becomes 1 and own_count stays 0. Under the new lines kind is COUNT_SKIPPED, so counts[COUNT_SKIPPED] becomes 1 and counts[COUNT_OWN] stays 0, and the accessors return the same 1 and 0. With a NULL predicate the same call gives 1 for own and 0 for skipped in both forms. Now take posix_memalign with alignment 24: 24 & 23 is 16, which is not zero, so both forms return EINVAL and leave the totals alone.

alloc_count_begin has to follow the new storage, so it clears both array elements. I keep these as plain assignments, made before counting is switched on, just as now. The function names and signatures that the preload code and cycle_bench.cpp rely on do not change, so neither of them needs attention.

A test should make one call through each of the three aligned entry points while counting is on, and expect the own total to rise by exactly one per call. It should repeat this with a predicate that returns non-zero and expect only the skipped total to rise. It should also check that a posix_memalign call with a bad alignment returns EINVAL and changes neither total, and that a second alloc_count_begin starts both totals from zero.

@@ -27,21 +27,25 @@
 
 static int counting;
 static int (*skip_allocation)(void);
-static uint64_t own_count;
-static uint64_t skipped_count;
+
+/* One total for the caller's own allocations, one for the skipped ones. */
+enum { COUNT_OWN, COUNT_SKIPPED, COUNT_KINDS };
+static uint64_t counts[COUNT_KINDS];
 
 static void count_one(void) {
     if (!__atomic_load_n(&counting, __ATOMIC_RELAXED)) return;
-    if (skip_allocation != NULL && skip_allocation())
-        __atomic_fetch_add(&skipped_count, 1, __ATOMIC_RELAXED);
-    else
-        __atomic_fetch_add(&own_count, 1, __ATOMIC_RELAXED);
+    int kind = skip_allocation != NULL && skip_allocation() ? COUNT_SKIPPED : COUNT_OWN;
+    __atomic_fetch_add(&counts[kind], 1, __ATOMIC_RELAXED);
+}
+
+static uint64_t read_count(int kind) {
+    return __atomic_load_n(&counts[kind], __ATOMIC_RELAXED);
 }
 
 void alloc_count_begin(int (*skip)(void)) {
     skip_allocation = skip;
-    own_count = 0;
-    skipped_count = 0;
+    counts[COUNT_OWN] = 0;
+    counts[COUNT_SKIPPED] = 0;
     __atomic_store_n(&counting, 1, __ATOMIC_RELAXED);
 }
 
@@ -50,11 +54,11 @@
 }
 
 uint64_t alloc_count_own(void) {
-    return __atomic_load_n(&own_count, __ATOMIC_RELAXED);
+    return read_count(COUNT_OWN);
 }
 
 uint64_t alloc_count_skipped(void) {
-    return __atomic_load_n(&skipped_count, __ATOMIC_RELAXED);
+    return read_count(COUNT_SKIPPED);
 }
 
 void *malloc(size_t size) {
@@ -72,20 +76,24 @@
     return __libc_realloc(p, size);
 }
 
-void *memalign(size_t alignment, size_t size) {
+/* Shared by the aligned allocators below. It is static, so that a call from
+ * one of them cannot be resolved to another library's memalign. */
+static void *counted_memalign(size_t alignment, size_t size) {
     count_one();
     return __libc_memalign(alignment, size);
 }
 
+void *memalign(size_t alignment, size_t size) {
+    return counted_memalign(alignment, size);
+}
+
 void *aligned_alloc(size_t alignment, size_t size) {
-    count_one();
-    return __libc_memalign(alignment, size);
+    return counted_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    count_one();
-    void *p = __libc_memalign(alignment, size);
+    void *p = counted_memalign(alignment, size);
     if (p == NULL) return ENOMEM;
     *out = p;
     return 0;
